The arrow over the button of the sign-up gender drop-down always points down, even while the menu is open. The control therefore gives no sign of its own state, and nothing at the arrow suggests that the list can be closed again.

We want the arrow to point up while the menu is open and to point down again once it closes, whether the member picks an entry or dismisses the menu. Its colour, size and position should stay as they are, and a click on the arrow must still reach the box under it.

The constructor creates a plain QLabel for the arrow, makes it transparent for mouse events and gives it one pixmap from signUpDropDownArrow, drawn in theme.onSurfaceAt(0.6) at the box's device pixel ratio. That setPixmap call runs once, during construction, and nothing connects the label to the menu. The arrow is therefore a fixed picture, and it looks the same whether the list is open or closed.

To fix this, the label has to learn when the menu opens and closes. QComboBox has no signal for either moment. Its activated signal reports a pick, but not an opening, and not a menu that is dismissed with Escape or by a click elsewhere. An arrow driven by activated would have no cue to turn up, and after a dismissal it would have no cue to turn back. What does follow the menu is the item view inside the popup: it gets a Show event when the popup appears and a Hide event when the popup goes away, whatever the cause. An event filter on dropDown->view() therefore covers both moments in one place.

Another way would be to subclass QComboBox and override showPopup and hidePopup. That would replace the box itself, which the field hands out through dropDown(), for the sake of a decoration. It seems more natural to let the arrow watch the menu. I make the arrow a small QLabel subclass, MenuArrow, in the anonymous namespace, which installs itself as the filter. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. Qt drops a destroyed filter object by itself, so the teardown order of the arrow and the view does not matter.

The upward picture can come from the downward one. signUpDropDownArrow only offers a downward arrow, documented as 24 x 24, and a half turn with QTransform().rotate(180) gives the upward arrow in the same colour without a second drawing routine. The one detail to watch is the pixel ratio. On a display with ratio 2 the pixmap should hold 48 device pixels a side for 24 logical ones. If the turned copy had ratio 1, the label would grow to 48 logical pixels on opening and the arrow would jump. I set the ratio of the copy explicitly from the first pixmap, so both pictures take the same room in the row.

Take a member who clicks the box and then presses Escape. Under the present code the pixmap is the downward arrow before the click, while the list is open and after Escape. With MenuArrow it is m_down before the click, m_up once the view receives QEvent::Show, and m_down again at QEvent::Hide. If the member picks an entry instead, the popup hides as well, so the same Hide branch restores the arrow.

The filter must not disturb the menu. It looks only at the event type and passes every event on through QLabel::eventFilter, which returns false, so the view still handles its own events. Asking for view() in the constructor makes the box build its popup earlier than it otherwise might, but nothing is shown at that point and the current index remains -1. The WA_TransparentForMouseEvents attribute stays on the arrow, so clicks go through to the box as they do today.

Two limits are worth knowing. If other code replaced the view with setView later on, the arrow would keep watching the old one; I do not expect callers to do that, but it is worth checking. A platform that opens a native menu instead of Qt's own popup would probably send no Show event to the view, and the arrow would then simply keep pointing down, as it does now.

A test should open the menu with dropDown()->showPopup(), compare the arrow label's pixmap image with the one from before, and expect a different image with the same size and pixel ratio. After hidePopup() it should expect the first image again. Opening a second time is a useful extra step, because it shows that the arrow turns on each opening and not just the first. The comment at the top of the file also has to mention the new behaviour, since it describes the arrow label.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QComboBox as a validated form field. Entries go in as labels with their stored values as
- * item data, and a painted arrow label sits over the box's button. A hidden label under the box
- * carries the error. validate() runs the Options validator on value(), shows or hides the error,
- * and flips the box's invalid property, which the style sheet turns into an error-coloured border.
- * Once the error has shown, each activation validates again before chosen is emitted.
+ * item data. A painted arrow label sits over the box's button and points up while the menu is open.
+ * A hidden label under the box carries the error. validate() runs the Options validator on value(),
+ * shows or hides the error, and flips the box's invalid property, which the style sheet turns into
+ * an error-coloured border. Once the error has shown, each activation validates again before chosen
+ * is emitted.
  */
 #include "app/screens/sign_up_gender_field.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using vemora::toolkit::Theme;
@@ -34,6 +38,33 @@
              css(theme.card));
 }
 
+// The arrow over the drop-down's button: up while the box's menu is open, down otherwise.
+class MenuArrow : public QLabel {
+public:
+    MenuArrow(const QPixmap &down, QComboBox *dropDown)
+        : m_down(down)
+        , m_up(down.transformed(QTransform().rotate(180))) {
+        // Both pictures need the same pixel ratio, or the arrow would change size as it turns.
+        m_up.setDevicePixelRatio(m_down.devicePixelRatio());
+        setPixmap(m_down);
+        // The view is shown and hidden with the menu, whether an entry is picked or not.
+        dropDown->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            setPixmap(m_up);
+        else if (event->type() == QEvent::Hide)
+            setPixmap(m_down);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_down;
+    QPixmap m_up;
+};
+
 } // namespace
 
 SignUpGenderField::SignUpGenderField(Options options, const Theme &theme, QWidget *parent)
@@ -53,11 +84,11 @@
     // Index -1 shows the placeholder hint, and value() gives no value until the member picks.
     m_dropDown->setCurrentIndex(-1);
     m_dropDown->setStyleSheet(dropDownStyle(theme));
-    auto *arrow = new QLabel;
+    auto *arrow = new MenuArrow(
+        signUpDropDownArrow(theme.onSurfaceAt(0.6), m_dropDown->devicePixelRatioF()), m_dropDown);
     // Clicks pass through the arrow to the box under it, so the arrow opens the menu like the
     // box's own button.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow->setPixmap(signUpDropDownArrow(theme.onSurfaceAt(0.6), m_dropDown->devicePixelRatioF()));
     // A layout set on the box itself pushes the arrow to the box's right edge, 12 pixels in.
     auto *arrowRow = new QHBoxLayout(m_dropDown);
     arrowRow->setContentsMargins(0, 0, 12, 0);
